A run always converts all the pages of all the TIFF files it is given. Someone who needs two pages of a long scan has to convert the whole file and delete the rest. Let users choose pages through an environment variable, `CONVERT_PAGES`, holding page numbers and ranges such as `3`, `2-5`, `4-` or `1,4-6`, counted as in the output names. The choice applies to each file in the run. Pages not chosen produce no output and no line, and chosen pages keep their usual names. If the variable is unset or malformed, everything is converted as today.

The page loop in `convertFile` takes each entry of `pageList` in turn, casts it to an `ImageRecord` and goes straight to `makeOutputName`. Nothing between the cast and the naming can pass over a page, so the only early exits are a failed `pageList.next()` and a name that does not fit. The cost of wanting one page is therefore the cost of the whole file, plus the cleanup of the unwanted JPEG files afterwards.

The selection has to reach this loop somehow. A parameter on `convertFiles` would be the obvious route, but `convertFiles` is declared in a header, and the main program and the fuzz target both call it with a list and a worker count. I want those calls to keep compiling and to behave as they do now. An environment variable read inside `convertFiles` gives users the option without touching the signature, and a run that never sets it takes the same path as before.

The numbers users type should be the ones they see. The existing comment says that pages count from 0 and names from 1, so with `pageCount` 12 page 2 becomes `<base>_03.jpg`. I compare the selection with `page->pageNumber + 1`, the same value that goes into the name. Since that value is now needed for the selection, for `makeOutputName` and for `composeOutputName`, I compute it once as `number`. The loop index `i` probably runs in step with it, but the page number is what the name is built from, so it is the safer thing to compare.

`page->pageCount` stays the count of the whole file when the names are composed. If I passed the number of chosen pages instead, the zero padding could change, and page 3 of 12 might be called `_3` in a partial run and `_03` in a full one. Leaving it alone means that a partial run writes the same file names as a full run, which also makes it possible to redo a single page of an earlier conversion.

For the syntax I accept a single number, a closed range and an open range such as `4-`, with commas between several of them. The open form matters because the user often does not know the last page number, and it maps to the largest `int32_t` as the upper bound. I leave out `-5` as a short form, because `1-5` says the same thing and a leading dash looks like a negative number. Order and overlap do not matter: the ranges only answer whether a page is wanted, so `5,1-3` still converts the pages in their order in the file, and `2,2` gives page 2 once.

`std::from_chars` suits the number parsing because it ignores the locale, skips no leading blanks and reports where it stopped. I require that it consumes the whole text and that the result is at least 1. This refuses `0`, `3x`, an empty piece and a number too large for `int32_t`. It also takes `03` as 3, which is handy because the output names are zero-padded and people will copy the digits from them. `1, 3` with a blank after the comma is refused.

A malformed value needs a definite outcome. I treat the whole value as absent as soon as one piece is wrong, because honouring the good pieces of `1,x` would silently drop pages that the user may have meant. The fallback converts too much rather than too little, and no page goes missing because of a typo. A warning would be friendlier, but the program's console texts live in a message table in another file, and I do not want to put a stray text in a different style here. An empty value takes the same route, since the empty piece does not parse.

Take a file `scan.tif` with 12 pages and `CONVERT_PAGES=3,11-`. At present the variable means nothing, and the loop names all 12 pages, `scan_01.jpg` to `scan_12.jpg`. With the selection, the value becomes the ranges 3 to 3 and 11 to the maximum. For `pageNumber` 0 the number is 1, no range holds it, and the loop continues. Only `scan_03.jpg`, `scan_11.jpg` and `scan_12.jpg` are named. With `CONVERT_PAGES=5-2` the upper bound is below the lower one, so the value is refused and all 12 pages are converted, as they are now.

The check has to stand before `makeOutputName`. Otherwise an unwanted page whose name does not fit would still be reported with `kWriteFailed`, although nobody asked for that page. With the check first, such a page is passed over silently. A file with fewer pages than the selection asks for likewise gives no output and no line, which is consistent with entries of other extensions being skipped without a line. A file whose pages cannot be listed should still get its failure line, because the selection only acts on pages already in the list.

The variable is read once, at the top of `convertFiles` and before the `PagePipeline` is constructed. Every file in a run therefore sees the same selection, and the environment is not consulted while worker threads may be running. The ranges go into a `std::vector`, which stays empty in the ordinary case, so an unset variable costs one lookup and an `empty()` test per page. One thing to check is whether the Windows build treats its deprecation warning for `std::getenv` as an error.

The opening comment of the file says that every page of each file goes to the pipeline. That is no longer true once a selection is set, so I reword it and name the variable there, which is where a maintainer would look first.

Tests should pin down that an unset variable, an empty one and malformed ones such as `0`, `5-2`, `1,` and `1,x` all give every page. They should also cover `3`, `2-5`, `4-` and `1,4-6` on a file of 12 pages, comparing both the set of outputs and the printed lines, and check that the padded names equal those of a full run. A list of two files with different page counts shows that the selection applies to each file separately and that the shorter one may yield nothing.

@@ -1,12 +1,19 @@
 /*
- * Picks the TIFF files of an input list by their extension and hands every page of each one to a
+ * Picks the TIFF files of an input list by their extension and hands the pages of each one to a
  * single PagePipeline, which converts the pages and prints their lines in list order. For each
  * file, convertFile lists its pages into a page list that is reused across files, names each
- * page's output, and gives the pipeline either the page or a failure report.
+ * page's output, and gives the pipeline either the page or a failure report. Every page is
+ * converted unless the environment variable CONVERT_PAGES selects some by number.
  */
 #include "app/convert_driver.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/messages.h"
 #include "app/output_name.h"
@@ -56,7 +63,69 @@
 
 namespace {
 
-void convertFile(const char* path, uint32_t fileTurn, FileList& pageList, PagePipeline& pipeline) {
+// Names the pages to convert, numbered from 1 as in the output names: "3", "2-5", "4-" (to the
+// last page), or several of these with commas between them, "1,4-6".
+constexpr const char* kPagesVariable = "CONVERT_PAGES";
+
+// Pages `first` to `last`, both included.
+struct PageRange {
+    int32_t first;
+    int32_t last;
+};
+
+// Reads `text` as one page number, 1 or more; false when anything else stands in it.
+bool parsePageNumber(std::string_view text, int32_t& number) {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && rest == end && number >= 1;
+}
+
+// Reads "N", "N-M" (M not below N) or "N-"; false for any other text.
+bool parsePageRange(std::string_view text, PageRange& range) {
+    const size_t dash = text.find('-');
+    if (!parsePageNumber(text.substr(0, dash), range.first))
+        return false;
+    if (dash == std::string_view::npos) {
+        range.last = range.first;
+        return true;
+    }
+    if (dash + 1 == text.size()) {
+        range.last = std::numeric_limits<int32_t>::max();
+        return true;
+    }
+    return parsePageNumber(text.substr(dash + 1), range.last) && range.last >= range.first;
+}
+
+// The ranges kPagesVariable holds. Empty, which stands for every page, when it is unset or any
+// part of it is malformed: a typing error never leaves a page out.
+std::vector<PageRange> requestedPages() {
+    std::vector<PageRange> ranges;
+    const char* value = std::getenv(kPagesVariable);
+    if (value == nullptr)
+        return ranges;
+    std::string_view rest = value;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        PageRange range{};
+        if (!parsePageRange(rest.substr(0, comma), range))
+            return {};
+        ranges.push_back(range);
+        if (comma == std::string_view::npos)
+            return ranges;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+bool pageRequested(const std::vector<PageRange>& requested, int32_t number) {
+    for (const PageRange& range : requested) {
+        if (number >= range.first && number <= range.last)
+            return true;
+    }
+    return requested.empty();
+}
+
+void convertFile(const char* path, uint32_t fileTurn, const std::vector<PageRange>& requested,
+                 FileList& pageList, PagePipeline& pipeline) {
     PathParts parts;
     parts.split(path);
     char outputFolder[platform::kMaxPath];
@@ -80,14 +149,17 @@
         if (pageList.next() != 0)
             break;
         const auto* page = reinterpret_cast<const ImageRecord*>(pageList.current);
+        // Pages count from 0 and names from 1: with pageCount 12, page 2 becomes "<base>_03.jpg".
+        const int32_t number = page->pageNumber + 1;
+        // A page not asked for gets neither an output nor a line; the others keep the names they
+        // have when the whole file is converted.
+        if (!pageRequested(requested, number))
+            continue;
         char outputName[platform::kMaxPath];
-        // Pages count from 0 and names from 1: with pageCount 12, page 2 becomes "<base>_03.jpg".
-        if (makeOutputName(path, outputFolder, outputName, page->pageCount, page->pageNumber + 1) !=
-            0) {
+        if (makeOutputName(path, outputFolder, outputName, page->pageCount, number) != 0) {
             // The name would not fit: show what it would have been and touch no file.
             char name[kReportNameCapacity];
-            composeOutputName(path, outputFolder, page->pageCount, page->pageNumber + 1, name,
-                              sizeof name);
+            composeOutputName(path, outputFolder, page->pageCount, number, name, sizeof name);
             pipeline.reportPage(name, messages::kWriteFailed);
             continue;
         }
@@ -98,6 +170,8 @@
 } // namespace
 
 int32_t convertFiles(FileList& inputList, int workers) {
+    // Read once, before any worker starts, so that one selection holds for the whole run.
+    const std::vector<PageRange> requested = requestedPages();
     FileList pageList;
     PagePipeline pipeline(workers, pageMemoryBudget());
 
@@ -113,7 +187,7 @@
             continue;
         // The list index serves as the file's turn, so a path listed twice still counts as two
         // files.
-        convertFile(path, static_cast<uint32_t>(i), pageList, pipeline);
+        convertFile(path, static_cast<uint32_t>(i), requested, pageList, pipeline);
     }
     // Prints and puts in place every page given before returning.
     pipeline.finish();
